The tests for the two voucher history dialogs repeat the same steps by hand. Each of the two corrections of the test voucher spells out its own load, change and save, with the same account codes and the division written as a bare 1 every time. The tests also repeat the show-and-pump, Enter-and-pump and label lookup sequences, and a flag-setting loop hides a simple question about marked cells. Please remove this repetition so that each test reads as the scenario it checks. Every present check, input value and order of steps must stay as it is.

The voucher that the tests work on is built by a run of store calls that says the same thing several times. After the first save, each correction is a triple: `store.load(number, 1, b)`, a call of `simple` on one slot, and `store.saveTransfer(in, b, f.ask())`. The two triples differ only in the slot, the amount and the description. A reader has to compare them word by word to find that out.

`simple` itself takes more than it needs. It has parameters for the debit and the credit code, and all three calls pass "51200" and "11100". The signature suggests that the accounts vary between the lines of this voucher, but they do not. The facts that do vary, such as 1000, 1200 and 300 yen, sit behind two constant arguments.

The division has a similar problem. It appears as a bare 1 in `in.division`, `shownNumber`, `in.storedDivision`, both `load` calls, `deleteVoucher` and the two `VoucherHistory` constructors. These all have to agree, because the history is looked up for the division that the voucher was saved under. Next to `b[1]`, a plain 1 also means something quite different, namely the second slot.

On the dialog side, the repeated pieces are smaller. Both voucher history dialogs are shown and then pumped. Enter is sent and then pumped in the loop over the filter fields, and again in the number field. A `QLabel` is looked up by object name three times, twice for "Notice" and once for "Count", each time with the full `findChild` expression inside or beside the check.

The search for a coloured mark is the one place where the logic, and not only the wording, can be simpler. The test declares `colouredMark` as false, walks all rows of column 3, sets the flag when a cell has both the mark and a background, and checks the flag afterwards. That is an "is there any such cell" question, and a function that returns at the first hit states it directly.

I therefore put a few small functions next to `pump`. `showAndPump` and `pressEnter` each cover one action plus the event processing it needs, `labelNamed` does the lookup, and `hasColouredMark` answers the question about a column. `simple` becomes `fillLine`, which fixes the two account codes itself and takes only the slot, the yen and the text. The name also says what the function does. `kDivision` replaces the bare 1 wherever the division is meant.

For the corrections I choose a lambda inside `correctedTwiceAndDeleted` and not another free function. It needs the store, the `TransferSave`, the buffer, the number and the fixture's `ask()`, so a free function would need five arguments besides the three that matter. As a local `correct`, it captures them, and the calls become `correct(0, 1200, "コピー用紙")` and `correct(1, 300, "トナー")`. It has to be defined after `in` is switched to correction mode, so that it cannot be called by mistake for the first save.

Take the second correction as an example. At present, the code loads the stored voucher into `b`, writes 300 yen on 51200 and 11100 with "トナー" into `b[1]`, and saves. With `correct(1, 300, "トナー")`, the load uses `kDivision`, which is 1, `fillLine` writes the same codes, the same 300 yen on both sides and the same text into `b[1]`, and the save receives the same `in`. The store sees the same calls with the same arguments in the same order. Reloading before each change matters and stays inside the lambda, because the buffer must hold the stored lines when one of them is changed.

The mark search behaves the same way for its result. Suppose column 3 has a plain cell in row 0 and a cell with "＊" and a background in row 1. The present loop sets the flag at row 1 and still visits the remaining rows, while `hasColouredMark(grid, 3)` returns true at row 1. If a cell has the mark but no background, neither version counts it, and if no row qualifies, both give false. An empty grid also gives false in both, so the check still fails when there is nothing to find.

I keep the literal "＊" in that function, although the engine has the constant `kChangedMark` for it. The literal makes the test notice if the mark itself is changed. Taking the constant would make the check follow such a change silently, and that would weaken it.

For Enter I considered a function without a parameter that always sends the key to `QApplication::focusWidget()`. The loop over the filter fields does exactly that, but the last Enter goes explicitly to `dialog.numberEdit()` after the digits are typed. If typing ever moved the focus, the two would differ. So `pressEnter` takes the widget, and each call names the same target as it does today. In the loop, `focusWidget()` is still evaluated anew on each of the four passes, which the walk from field to field depends on.

The list dialog does not use `showAndPump`. It calls `QApplication::setActiveWindow` between showing and the first `pump`, and I do not want to change when events run relative to activation in a test that relies on focus. An optional activation flag on the helper would serve that one call only, so its three lines stay as they are.

None of the new functions contains a gtest check. A failing expectation therefore still reports a line in the test that made it, and the `ASSERT_EQ` on the focused widget still returns from the test body. The lookup in `labelNamed` passes a Latin-1 name through `QString::fromLatin1`, which is enough for the object names "Notice" and "Count", and it returns what `findChild` returns, just as the inline calls do.

No new case is needed here, because the existing checks already pin down what this work could break. The six columns and the coloured mark depend on the voucher being saved, corrected twice and deleted as before. The visible and hidden notice covers the label lookup, and the walk to the number field followed by a search with rows covers the key handling. The headers already included supply everything the helpers use, so the includes stay unchanged.

@@ -38,12 +38,40 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Fills one slot as a balanced line with the same yen on both sides and description 1 set. Other
-// fields of the slot are left as they were.
-void simple(journal::VoucherSlot& slot, const std::string& debit, const std::string& credit, std::int64_t yen,
-            const std::string& text) {
-  slot.debit.code = debit;
-  slot.credit.code = credit;
+void showAndPump(QWidget& window) {
+  window.show();
+  pump();
+}
+
+// Sends Enter to the widget and handles the events that follow from it.
+void pressEnter(QWidget* widget) {
+  QTest::keyClick(widget, Qt::Key_Return);
+  pump();
+}
+
+QLabel* labelNamed(const QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Whether the column has a cell whose text starts with the full-width mark and which also carries a
+// background role.
+bool hasColouredMark(ui::DataGrid* grid, int column) {
+  for (int r = 0; r < grid->model()->rowCount(); ++r) {
+    const QModelIndex at = grid->model()->index(r, column);
+    if (at.data().toString().startsWith(QStringLiteral("＊")) && at.data(Qt::BackgroundRole).isValid())
+      return true;
+  }
+  return false;
+}
+
+// The division the test voucher is saved under and looked up in.
+constexpr int kDivision = 1;
+
+// Fills one slot as a balanced line, debit 51200 and credit 11100, with the same yen on both sides
+// and description 1 set. Other fields of the slot are left as they were.
+void fillLine(journal::VoucherSlot& slot, std::int64_t yen, const std::string& text) {
+  slot.debit.code = "51200";
+  slot.credit.code = "11100";
   slot.debit.amount = Money::yen(yen);
   slot.credit.amount = Money::yen(yen);
   slot.desc1 = text;
@@ -54,57 +82,48 @@
   journal::VoucherStore store(f.session());
   journal::TransferSave in;
   in.year = "2025", in.month = "5", in.day = "10";
-  in.division = 1;
-  // For a new voucher the number comes from shownNumber(1), and the number saveTransfer returns is
+  in.division = kDivision;
+  // For a new voucher the number comes from shownNumber, and the number saveTransfer returns is
   // used for every later call.
-  in.number = store.shownNumber(1);
+  in.number = store.shownNumber(kDivision);
   journal::VoucherBuffer b;
   journal::ResetBuffer(b, 0, std::nullopt, "", "");
-  simple(b[0], "51200", "11100", 1000, "コピー用紙");
+  fillLine(b[0], 1000, "コピー用紙");
   const int number = *store.saveTransfer(in, b, f.ask());
-  // From here each save is a correction of the stored voucher in division 1. The buffer is
-  // reloaded before each change, so it holds the stored lines.
+  // From here each save is a correction of the stored voucher in the same division.
   in.newMode = false;
   in.number = number;
-  in.storedDivision = 1;
-  store.load(number, 1, b);
-  simple(b[0], "51200", "11100", 1200, "コピー用紙");
-  store.saveTransfer(in, b, f.ask());
-  store.load(number, 1, b);
-  simple(b[1], "51200", "11100", 300, "トナー");
-  store.saveTransfer(in, b, f.ask());
-  store.deleteVoucher(number, 1);
+  in.storedDivision = kDivision;
+  // The buffer is reloaded before each change, so it holds the stored lines.
+  const auto correct = [&](std::size_t slot, std::int64_t yen, const std::string& text) {
+    store.load(number, kDivision, b);
+    fillLine(b[slot], yen, text);
+    store.saveTransfer(in, b, f.ask());
+  };
+  correct(0, 1200, "コピー用紙");
+  correct(1, 300, "トナー");
+  store.deleteVoucher(number, kDivision);
   return number;
 }
 
 TEST(VoucherHistoryDialog, ShowsTheVersionsSideBySideOrSaysThereAreNone) {
   JournalFixture f;
   const int number = correctedTwiceAndDeleted(f);
-  history::VoucherHistory h(f.session(), 1, number);
+  history::VoucherHistory h(f.session(), kDivision, number);
   VoucherHistoryDialog dialog(h);
-  dialog.show();
-  pump();
+  showAndPump(dialog);
   auto* grid = dialog.grid();
   ASSERT_EQ(grid->model()->columnCount(), 6);
-  EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("Notice"))->isVisible());
+  EXPECT_FALSE(labelNamed(dialog, "Notice")->isVisible());
   // A changed cell: the mark in its text and a colour behind it.
-  bool colouredMark = false;
-  for (int r = 0; r < grid->model()->rowCount(); ++r) {
-    // Only column 3 is scanned. A cell counts if its text starts with the full-width mark and it
-    // also carries a background role.
-    const QModelIndex at = grid->model()->index(r, 3);
-    if (at.data().toString().startsWith(QStringLiteral("＊")) && at.data(Qt::BackgroundRole).isValid())
-      colouredMark = true;
-  }
-  EXPECT_TRUE(colouredMark);
+  EXPECT_TRUE(hasColouredMark(grid, 3));
   testing::SaveScreenshot(dialog, QStringLiteral("voucher_history"));
 
   // Only one voucher was saved, so number + 5 has no history and the notice is expected.
-  history::VoucherHistory none(f.session(), 1, number + 5);
+  history::VoucherHistory none(f.session(), kDivision, number + 5);
   VoucherHistoryDialog empty(none);
-  empty.show();
-  pump();
-  auto* notice = empty.findChild<QLabel*>(QStringLiteral("Notice"));
+  showAndPump(empty);
+  auto* notice = labelNamed(empty, "Notice");
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->text(), ui::qs(history::msg::kNoVoucherHistory));
   testing::SaveScreenshot(empty, QStringLiteral("voucher_history_empty"));
@@ -122,20 +141,15 @@
   dialog.fromEdit()->setFocus();
   pump();
   // Four Enters walk from the first filter field to the voucher number field, asserted next.
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    pump();
-  }
+  for (int i = 0; i < 4; ++i) pressEnter(QApplication::focusWidget());
   ASSERT_EQ(QApplication::focusWidget(), dialog.numberEdit());
   QTest::keyClicks(dialog.numberEdit(), QString::number(number));
   // Enter in the number field runs the search.
-  QTest::keyClick(dialog.numberEdit(), Qt::Key_Return);
-  pump();
+  pressEnter(dialog.numberEdit());
   EXPECT_GT(dialog.list().historyRows(), 0);
   EXPECT_EQ(dialog.grid()->model()->rowCount(), dialog.list().rowCount());
   // The count label shows historyRows, not rowCount.
-  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Count"))->text(),
-            QString::number(dialog.list().historyRows()));
+  EXPECT_EQ(labelNamed(dialog, "Count")->text(), QString::number(dialog.list().historyRows()));
   testing::SaveScreenshot(dialog, QStringLiteral("history_list"));
 
   report::DisplayList shown;
